Volume_Electrolyte_Solution takes the standard volumes published by Archer (1992) and Holmes et al. (1997) without checking them. A zero, negative or non-finite reference volume for NaCl, or a non-finite CaCl2 or MgCl2 volume, goes straight into the result as nonsense. In those cases the salt concerned should fall back to the sum of its ion volumes. Results with usable source volumes must stay as they are.

The function first fills V0 for NaCl, CaCl2 and MgCl2 with sums of kV0Cation and kV0Chloride. For two sources it then replaces those sums. With kHolmes97, between 227 and 647 K, Holmes97_Standard_Volumes writes straight into V0[Ca][0] and V0[Mg][0]. With kArcher92, V0[Na][0] is derived from Archer92_Reference_Volume at any temperature that gets this far. Neither branch looks at what came back, so a sensible value already in V0 can be overwritten by an unusable one. Whether the two source functions ever return such values at extreme conditions still has to be checked, but nothing here protects against it.

Take the Archer branch with a reference volume of 0 and 1 kg of water that occupies 1000 cm3. Today Vphi becomes (0 - 1000) / 6, about -166.7 cm3/mol, and V0[Na][0] is that figure less the excess part. It is a finite number, so it probably passes unnoticed into the solution volume. With the check, V0[Na][0] keeps kV0Cation[Na] + kV0Chloride. With a reference volume of 1120 cm3, Vphi is 20 cm3/mol both before and after, and the same arithmetic follows.

I use two tests for NaCl. The 6 mol/kg solution volume has to be greater than zero, which also rejects NaN, and the derived standard volume has to be finite, which catches an infinite reference volume or a non-finite term table. I do not demand a positive standard volume, because a salt can have a negative one, and this applies to CaCl2 and MgCl2 as well. For those two I therefore only ask for finite numbers. They go through local variables and are accepted separately, so a NaN for CaCl2 leaves a good MgCl2 value in use. A fixed temperature window for Archer, like the one Holmes has, would be the obvious alternative, but the code gives no limits for it, and a guessed window could change results that are fine today.

When the reference volume is rejected, the two table calls at 6 mol/kg are skipped too. That is safe, because Binary_Interactions and Ternary_Interactions run again at the ionic strength I right after the branch. The comment on that second pair says that the Archer branch leaves the tables at 6 mol/kg, which is then only sometimes true, so its wording has to follow.

The usable path keeps the same operations in the same order, so existing values should come out identical. phases20.cpp calls with source 38, which enters neither branch. A test should pin ordinary Archer and Holmes volumes to their present values. If there are conditions where a source function returns an unusable volume, a further case there should expect the ion sum. It may take a substitute for the source function to reach that case.

@@ -97,6 +97,7 @@
     double m[4], mA[4];
     Ion_Molalities(msalt, m, mA);
     const double mCl = mA[0];
+    // Sums of the ion volumes. Each stands unless the chosen source gives a usable volume below.
     V0[Na][0] = kV0Cation[Na] + kV0Chloride;
     V0[Ca][0] = kV0Cation[Ca] + 2.0 * kV0Chloride;
     V0[Mg][0] = kV0Cation[Mg] + 2.0 * kV0Chloride;
@@ -117,27 +118,35 @@
     // J/mol times 1/MPa is cm3/mol, so the pressure derivatives need no conversion factor.
     const double RT = kR * TK;
 
-    if (ref == kHolmes97 && TK > 227.0 && TK < 647.0)
-        Holmes97_Standard_Volumes(TK, PMPa, &V0[Ca][0], &V0[Mg][0]);
+    if (ref == kHolmes97 && TK > 227.0 && TK < 647.0) {
+        double VCa = V0[Ca][0], VMg = V0[Mg][0];
+        Holmes97_Standard_Volumes(TK, PMPa, &VCa, &VMg);
+        // A standard volume may be negative, so only non-finite values are refused.
+        if (std::isfinite(VCa)) V0[Ca][0] = VCa;
+        if (std::isfinite(VMg)) V0[Mg][0] = VMg;
+    }
     if (ref == kArcher92) {
         // Standard volume of NaCl from Archer's 6 mol/kg reference solution.
         const double Vref = Archer92_Reference_Volume(TK, PMPa);
-        // Apparent molar volume of NaCl at 6 mol/kg: the solution volume less that of 1 kg of
-        // water, shared among 6 mol of salt. Taking off the excess part at that molality leaves
-        // the standard volume.
-        const double Vphi = (Vref - nw * VH2O) * 0.16666666666666666;
-        const double ISref = 6.0;
-        Binary_Interactions(ref, TK, PMPa, ISref);
-        Ternary_Interactions(ref, TK, PMPa, ISref);
-        double sum = (Av / (2.0 * kPitzerB)) * std::log(1.0 + kPitzerB * std::sqrt(ISref));
-        sum += RT * 2.0 * 6.0 * BMX[vol][0][0] * 0.5;
-        sum += RT * 2.0 * 6.0 * 6.0 * CMX[vol][0][0] * 0.5;
-        const double nu = 2.0;
-        sum = sum * nu;
-        V0[Na][0] = Vphi - sum;
+        if (Vref > 0.0) {
+            // Apparent molar volume of NaCl at 6 mol/kg: the solution volume less that of 1 kg
+            // of water, shared among 6 mol of salt. Taking off the excess part at that molality
+            // leaves the standard volume.
+            const double Vphi = (Vref - nw * VH2O) * 0.16666666666666666;
+            const double ISref = 6.0;
+            Binary_Interactions(ref, TK, PMPa, ISref);
+            Ternary_Interactions(ref, TK, PMPa, ISref);
+            double sum = (Av / (2.0 * kPitzerB)) * std::log(1.0 + kPitzerB * std::sqrt(ISref));
+            sum += RT * 2.0 * 6.0 * BMX[vol][0][0] * 0.5;
+            sum += RT * 2.0 * 6.0 * 6.0 * CMX[vol][0][0] * 0.5;
+            const double nu = 2.0;
+            sum = sum * nu;
+            const double VNa = Vphi - sum;
+            if (std::isfinite(VNa)) V0[Na][0] = VNa;
+        }
     }
 
-    // Must follow the Archer branch, which leaves the tables at 6 mol/kg instead of the ionic
+    // Must follow the Archer branch, which can leave the tables at 6 mol/kg instead of the ionic
     // strength of this solution.
     Binary_Interactions(ref, TK, PMPa, I);
     Ternary_Interactions(ref, TK, PMPa, I);
